In the floating pyramid effect, the rules of one phase are scattered. Its edge order, horizontal motion and vertical motion sit in three separate tables matched only by phase number, and each frame moves the vertices in four successive passes over separate coordinate arrays. To learn what one vertex does in one phase, a maintainer has to combine all of these by hand, and a slip in one table is easy to miss. Please restructure the effect so that each phase is described in one place and a vertex's move for a frame reads as one rule. The picture, random draws and key handling must stay exactly as they are.

The effect runs through phases, and today a phase is nothing more than an index. `kEdgesOfPhase[phase]` gives the order in which the edges are drawn, `kXMotion[phase]` gives the horizontal rules and `kYMotion[phase]` gives the vertical ones. Nothing ties row 2 of one table to row 2 of another except that the loop uses the same number for all three. If someone reordered the rows of `kYMotion` alone, the program would still compile and would simply drift differently.

The same split runs through the state. The positions live in two arrays, `x` and `y`, and the frame update makes four passes over them: step every x, wrap every x, wrap every y, then step those y values whose x is a suitable multiple. The shape suggests that the passes depend on one another across vertices, but they do not. Every statement in every pass reads and writes only index `v`, and there is no `Machine` call between the passes that could observe a half-finished state.

That independence makes the rewrite safe. Since vertex `v` never looks at another vertex, I can run all four operations for one vertex before going on to the next and get the same positions at the end of the frame. What I must keep is the order of the four operations within a vertex, because that order does matter and is easy to lose when the code is tidied.

The y rule is the subtle part. The y wrap is tested before the y step, whereas x is stepped first and then tested. Take vertex 1 in the second phase, which uses `kLeft` and `kUp`, at x = 4 and y = 2. Its x becomes 3, which is not the wrap value 1. Its y is not 1, so it does not wrap, and since 3 is a multiple of 3 it steps to 1. The next frame is drawn with y at 1, and only the update after that turns y into 340. A shared "step, then wrap" helper for both coordinates would jump from 2 straight to 340 and change the picture, so I am not writing one.

The second dependency is that the y step looks at x after its wrap. Take vertex 2 in the second phase, which uses `kRight` and `kUp`, at x = 629 and y = 200. The x step gives 630, the wrap replaces it with 1, and 1 is not a multiple of 2, so y stays at 200. If the multiple were tested on the unwrapped 630, y would step to 199. The present passes leave the vertex at (1, 200), and the new function must do the same.

For the state I will use a small `Vertex` with an `x` and a `y`, both `int16_t` as now, held in one array. `VertexMotion` pairs the two `Motion` rules of a vertex in the same way. `Advance` then takes a vertex, its motion and the multiple that governs its vertical step, and performs the four operations in the present order. A comment on it states the asymmetry between x and y, because otherwise a later reader would be tempted to make them symmetrical.

The casts back to `int16_t` stay in both steps. The comment at the top of `FloatingPyramid` says that a vertex running past its edge may go on for a while and that the type wraps rather than overflows. Widening the coordinates to `int` would look harmless, but it would change where such a vertex eventually reappears. Keeping the type and the equality tests preserves that behaviour, and the comment remains true as it stands.

For the phases I will use a `Phase` record holding a pointer to its edge order and the motions of its four vertices, with one table, `kPhaseRules`, in place of the three. Each row is the old rows zipped together. The first phase had `kRight, kLeftToTwo, kRight, kLeftToTwo` for x and `kUp, kUp, kDown, kDown` for y, so its new row pairs them as right and up, left-to-two and up, right and down, left-to-two and down. The other three rows follow in the same manner, and they all keep pointing at `kLaterPhaseEdges`. I keep a pointer rather than a copy of the edge order so that those three phases visibly share one list.

I considered folding `kYEvery` into the record as well. It does not vary by phase, only by vertex, so it would repeat 3, 2, 3, 2 in every row and invite the very kind of mismatch I want to remove. It stays a table of its own, and its value is handed to `Advance`. I also considered computing the later phases from the first by flipping directions, but the first phase uses `kLeftToTwo` where the others use `kLeft`, so a formula would need an exception and would be harder to check than four explicit rows.

In `FloatingPyramid` itself, the phase loop can then go over `kPhaseRules` directly, and the index disappears. The edge loop takes the two end vertices by reference and passes the same coordinates plus one to `DrawLine`, in the same edge order and colour. Edge numbers still run from 1, so the subtraction of one remains there.

The order of everything the `Machine` sees has to stay put. The start still places the vertices in the order 4, 3, 1, 2 and draws x before y for each, since changing that would hand the random numbers to different coordinates. Within a frame, the page selection, the clear, the lines and the key poll keep their sequence, and the pages are still swapped after the move. The motion code makes no service calls, so regrouping it charges no different virtual time. The shell calls `FloatingPyramid(m)` from its menu choice, and that signature is unchanged.

A test should pin down what a reader could break in future: that a run from a fixed clock produces the same sequence of lines as today, over enough frames to cross from the first phase into the second and to include a horizontal and a vertical wrap. The two vertices worked through above are the cases I would look for in such a run, because a wrong operation order shows up there first. An existing test already drives the effect through `RunEffect`, and it should need no adjustment.

@@ -23,8 +23,6 @@
 
 constexpr EdgeOrder kFirstPhaseEdges = {{{1, 2}, {1, 3}, {2, 3}, {2, 4}, {4, 1}, {3, 4}}};
 constexpr EdgeOrder kLaterPhaseEdges = {{{2, 3}, {1, 2}, {3, 4}, {4, 1}, {2, 4}, {1, 3}}};
-constexpr std::array<const EdgeOrder*, kPhases> kEdgesOfPhase = {&kFirstPhaseEdges, &kLaterPhaseEdges,
-                                                                 &kLaterPhaseEdges, &kLaterPhaseEdges};
 
 // One coordinate's rule in a phase: its step per frame, and the value that,
 // when hit exactly, is replaced by the one at the other end of the range.
@@ -33,7 +31,32 @@
   int16_t wrap_at;
   int16_t wrap_to;
 };
-using PhaseMotion = std::array<Motion, kVertices>;
+
+// Where a vertex is, and how it moves in a phase.
+struct Vertex {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+struct VertexMotion {
+  Motion x;
+  Motion y;
+};
+
+// One frame's move. The order matters: x wraps right after its step, but y
+// wraps before its step, so a y that reaches wrap_at is drawn there once
+// more; and y steps only when the new x is a multiple of y_every.
+void Advance(Vertex& vertex, const VertexMotion& motion, int16_t y_every) {
+  vertex.x = static_cast<int16_t>(vertex.x + motion.x.step);
+  if (vertex.x == motion.x.wrap_at) vertex.x = motion.x.wrap_to;
+  if (vertex.y == motion.y.wrap_at) vertex.y = motion.y.wrap_to;
+  if (vertex.x % y_every == 0) vertex.y = static_cast<int16_t>(vertex.y + motion.y.step);
+}
+
+// A phase: the order its edges are drawn in, and the motion of vertices 1 to 4.
+struct Phase {
+  const EdgeOrder* edges;
+  std::array<VertexMotion, kVertices> motion;
+};
 
 constexpr Motion kRight{+1, 630, 1};
 constexpr Motion kLeft{-1, 1, 630};
@@ -41,17 +64,11 @@
 constexpr Motion kUp{-1, 1, 340};
 constexpr Motion kDown{+1, 340, 1};
 
-constexpr std::array<PhaseMotion, kPhases> kXMotion = {{
-    {kRight, kLeftToTwo, kRight, kLeftToTwo},
-    {kLeft, kRight, kLeft, kRight},
-    {kLeft, kRight, kLeft, kRight},
-    {kRight, kLeft, kRight, kLeft},
-}};
-constexpr std::array<PhaseMotion, kPhases> kYMotion = {{
-    {kUp, kUp, kDown, kDown},
-    {kUp, kUp, kDown, kDown},
-    {kDown, kDown, kUp, kUp},
-    {kDown, kDown, kUp, kUp},
+constexpr std::array<Phase, kPhases> kPhaseRules = {{
+    {&kFirstPhaseEdges, {{{kRight, kUp}, {kLeftToTwo, kUp}, {kRight, kDown}, {kLeftToTwo, kDown}}}},
+    {&kLaterPhaseEdges, {{{kLeft, kUp}, {kRight, kUp}, {kLeft, kDown}, {kRight, kDown}}}},
+    {&kLaterPhaseEdges, {{{kLeft, kDown}, {kRight, kDown}, {kLeft, kUp}, {kRight, kUp}}}},
+    {&kLaterPhaseEdges, {{{kRight, kDown}, {kLeft, kDown}, {kRight, kUp}, {kLeft, kUp}}}},
 }};
 
 // A vertex moves vertically only when its x is a multiple of this.
@@ -68,45 +85,33 @@
   // Vertex v (1 to 4) is at index v - 1. A vertex that runs past its edge
   // may go on for a while (the wraps test for equality); int16_t wraps
   // rather than overflowing, and such a vertex is off the page either way.
-  std::array<int16_t, kVertices> x{};
-  std::array<int16_t, kVertices> y{};
+  std::array<Vertex, kVertices> vertices{};
 
   m.Randomize(m.SecondsSinceMidnight());
   int16_t drawing_page = 1;
   int16_t shown_page = 0;
   for (const int vertex : {4, 3, 1, 2}) {
-    x[vertex - 1] = StartDraw(m, 630);
-    y[vertex - 1] = StartDraw(m, 340);
+    vertices[vertex - 1].x = StartDraw(m, 630);
+    vertices[vertex - 1].y = StartDraw(m, 340);
   }
   int16_t a = StartDraw(m, 300);
   int16_t b = StartDraw(m, 5);
   int16_t colour = StartDraw(m, 15);
 
   for (;;) {
-    for (int phase = 0; phase < kPhases; ++phase) {
+    for (const Phase& phase : kPhaseRules) {
       const int16_t frames = static_cast<int16_t>(std::abs(a - b));
       for (int16_t frame = 1; frame <= frames; ++frame) {
         m.SetPages(DisplayMode::Ega640x350x16, drawing_page, shown_page);
         m.ClearScreen();
-        for (const Edge& edge : *kEdgesOfPhase[phase]) {
-          const int from = edge.from - 1;
-          const int to = edge.to - 1;
-          m.DrawLine(At(x[from] + 1, y[from] + 1), At(x[to] + 1, y[to] + 1), colour);
+        for (const Edge& edge : *phase.edges) {
+          const Vertex& from = vertices[edge.from - 1];
+          const Vertex& to = vertices[edge.to - 1];
+          m.DrawLine(At(from.x + 1, from.y + 1), At(to.x + 1, to.y + 1), colour);
         }
         if (!m.PollKey().empty()) return;
 
-        const PhaseMotion& x_motion = kXMotion[phase];
-        const PhaseMotion& y_motion = kYMotion[phase];
-        for (int v = 0; v < kVertices; ++v) x[v] = static_cast<int16_t>(x[v] + x_motion[v].step);
-        for (int v = 0; v < kVertices; ++v) {
-          if (x[v] == x_motion[v].wrap_at) x[v] = x_motion[v].wrap_to;
-        }
-        for (int v = 0; v < kVertices; ++v) {
-          if (y[v] == y_motion[v].wrap_at) y[v] = y_motion[v].wrap_to;
-        }
-        for (int v = 0; v < kVertices; ++v) {
-          if (x[v] % kYEvery[v] == 0) y[v] = static_cast<int16_t>(y[v] + y_motion[v].step);
-        }
+        for (int v = 0; v < kVertices; ++v) Advance(vertices[v], phase.motion[v], kYEvery[v]);
         std::swap(drawing_page, shown_page);
       }
       a = PhaseDraw(m, 300);
